Looking a node up by name in a screen test settles for the first node of that name, even when that node is hidden and another of the same name is on the screen. A closed panel kept invisible therefore hides its visible twin: `isShown` answers false and `runUntilShown` waits until its frames run out. Look-ups should prefer a node that shows below the place where the search starts, and fall back to a hidden one when no node of that name shows there. Tests should judge what a player sees.

`find` is one expression today: it hands the given root, or the running scene, to `ui::Helper::seekNodeByName` and returns whatever comes back. Visibility plays no part in that choice. `isShown` then takes this single node and asks `shownInTree` whether the node and its parents are visible. The question a test asks is whether something called `name` is on the screen, but the question answered is whether the first node called `name` is.

The two questions differ as soon as a screen holds two nodes of one name, which is ordinary for a panel that is hidden instead of removed, or for tab pages built from the same layout. Suppose the scene has a hidden panel `page_old` followed by a visible panel `page_new`, and each contains a node `btn_buy`. Assuming the helper searches in child order, `find("btn_buy")` returns the node under `page_old`, `shownInTree` meets the hidden panel on the way up, and `isShown("btn_buy")` is false although a visible `btn_buy` exists.

`runUntilShown` inherits the fault, because its condition is `isShown(name)`. With the same scene and `maxFrames` of 60, the condition stays false for as long as the hidden panel comes first, so the wait probably uses up its 60 frames and returns false. The other helpers that start from a name probably go through `find` as well, so a tap would aim at the centre of the hidden node and a text check would read the hidden label. I expect them to gain from a correction in `find` without any change of their own.

I put the correction in `find`, not in `isShown`. If `isShown` alone searched for a visible node, it could answer true while `find` still returned the hidden twin for the same name, and a test that waits for a button and then works with it would be dealing with two different nodes. One rule in `find` keeps the answers consistent. `ScreenDriver` documents the same preference for its path look-ups, a match that shows before any hidden one, so this is also the behaviour the program already expects of name look-ups.

I keep `seekNodeByName` as the first step. When it finds nothing, `find` still returns null, and when its node is visible below the root, `find` returns that node unchanged. Only a hidden first match leads to a second search. This also means I do not have to assume whether the helper considers the root itself a match: if it returns the root, the walk in `shownInTree` ends at once and the root is accepted as it is today.

The second search, `seekShown`, goes depth first through `getChildren` and accepts a node when its name is right and `shownInTree` approves it. I considered simply not descending into invisible children, but a scroll view answers `getChildren` with the rows of its inner container. If that container were hidden, a downward walk would step past it without noticing. Checking the real parent chain with `getParent` catches that case, and the chain is only walked for nodes whose name matches.

Visibility during the look-up has to be judged relative to the root, so `shownInTree` takes an optional `top` at which the walk stops. When a test passes a root that is itself hidden, or sits under something hidden, the look-up should still prefer the node that is visible inside that root. `isShown` calls `shownInTree` without `top`, so it still checks the whole chain and still answers false for anything under a hidden root.

When all the nodes of a name are hidden, `find` returns the first match, just as it does now. That fallback matters because a test may legitimately fetch a hidden node to inspect it, and returning null would turn an existing node into a missing one. In the example, with both panels hidden, `find("btn_buy")` still gives the node under `page_old` and `isShown("btn_buy")` is still false.

With `page_old` hidden and `page_new` visible, the new lines behave differently. The first match fails the check below the scene, `seekShown` rejects it again for the same hidden parent and goes on to the node under `page_new`, and that node is returned. `isShown("btn_buy")` is then true, and `runUntilShown("btn_buy", 60)` succeeds as soon as the visible node exists. A caller can notice one more consequence: an expectation that `isShown` is false now fails if a visible twin is present, which is the correct verdict.

A test should pin down four things: a visible node wins over an earlier hidden one of the same name, two visible nodes still give the first, two hidden nodes still give the first with `isShown` false, and a hidden root still yields its inner visible node from `find` while `isShown` with that root is false. A wait in which the visible twin is added after a few frames would cover `runUntilShown`. The comments on look-ups, on `shownInTree` and on the wait also need to state the new rule.

@@ -2,8 +2,9 @@
  * Plays screens by node name and reports what took each touch. SetUp puts two callbacks into the
  * director: one records the node behind every claimed touch, the other samples the toast text each
  * frame. Taps clear the recorded claims, send the touch down, read the claims and only then send
- * the touch up. Look-ups start at the running scene unless a root is given, and a miss comes back
- * as null, which each caller turns into its own failure or answer.
+ * the touch up. Look-ups start at the running scene unless a root is given and prefer a node that
+ * shows there to a hidden one of the same name. A miss comes back as null, which each caller turns
+ * into its own failure or answer.
  */
 #include "platform/engine/test/ScreenTest.h"
 
@@ -40,13 +41,25 @@
     return p == std::string::npos ? s : s.substr(p + 2);
 }
 
-// A single hidden ancestor is enough for false. Null runs off the loop and gives true, so callers
-// check for a node first.
-bool shownInTree(const Node* n) {
-    for (; n; n = n->getParent()) {
+// A single hidden ancestor is enough for false. The walk stops before `top`, whose own visibility
+// does not count; without one it goes up to the root of the tree. Null runs off the loop and gives
+// true, so callers check for a node first.
+bool shownInTree(const Node* n, const Node* top = nullptr) {
+    for (; n && n != top; n = n->getParent()) {
         if (!n->isVisible()) return false;
     }
     return true;
+}
+
+// The first node of that name below `from`, depth first in child order, that shows under `top`, or
+// null. The parents are checked rather than the path walked down, because a scroll view answers
+// getChildren with the rows of its inner container and so skips the container itself.
+Node* seekShown(Node* from, const std::string& name, const Node* top) {
+    for (Node* c : from->getChildren()) {
+        if (c->getName() == name && shownInTree(c, top)) return c;
+        if (Node* n = seekShown(c, name, top)) return n;
+    }
+    return nullptr;
 }
 
 std::string pointText(const Vec2& p) {
@@ -113,7 +126,15 @@
 }
 
 Node* ScreenTest::find(const std::string& name, Node* root) const {
-    return ui::Helper::seekNodeByName(root ? root : engine->runningScene(), name);
+    if (!root) root = engine->runningScene();
+    Node* first = ui::Helper::seekNodeByName(root, name);
+    // Visibility is judged below the root only, so a search inside a hidden panel still tells its
+    // shown nodes from its hidden ones.
+    if (!first || shownInTree(first, root)) return first;
+    // The first match is hidden, as in a closed panel that was kept: a later one that shows is what
+    // a player would see. When none shows, the hidden node is still the answer.
+    Node* shown = seekShown(root, name, root);
+    return shown ? shown : first;
 }
 
 // Innermost first, up to the root, with names only where set: Button "btn_ok" < Layout < Scene
@@ -247,6 +268,8 @@
     return std::string();
 }
 
+// True when some node of that name shows, since the look-up passes over hidden namesakes. Here the
+// whole chain of parents counts, those above the given root too.
 bool ScreenTest::isShown(const std::string& name, Node* root) const {
     Node* n = find(name, root);
     return n && shownInTree(n);
@@ -300,7 +323,8 @@
 }
 
 bool ScreenTest::runUntilShown(const std::string& name, int maxFrames) {
-    // The name is looked up afresh at every check, so a node created during the wait is found too.
+    // The name is looked up afresh at every check, so a node created during the wait is found too,
+    // even while an older hidden node has the same name.
     return engine->runUntil([&]() { return isShown(name); }, maxFrames);
 }
 
